The batch-runner test for the surface commands is too loose about the mesh that a run leaves behind. The rows for "Improve compacity" and "Mean compacity" check only the sentence the command prints, so a run that damaged the icosahedron would still pass. Where the mesh numbers are expected, they are searched for as plain text, so "0 8 12 20" is also found inside "10 8 12 20" or "0 8 12 200". Those two rows should check the mesh numbers as well as the sentence, and expected mesh numbers should match only as whole numbers. No existing expectation may be lost.

Each row of the case table has one text for standard output, `out`, and the loop looks it up with `outcome.out.find(c.out)`. That single field does two jobs. In rows such as "Remove hole" it holds the mesh numbers "0 8 12 20", while in "Improve compacity" and "Mean compacity" it holds the sentence that the command prints. A row can therefore check the mesh or the message, but not both.

The two message rows lose the more important half. "Improve compacity done (0 edges swapped)." says that nothing was swapped, so the icosahedron should still have its 12 vertices and 20 faces, but nothing verifies that. If such a run printed that sentence followed by "0 8 12 19", the present lookup would find the sentence and the row would pass. With both expectations in the row, the sentence still matches, but "0 8 12 20" is not found in the output and the row fails, which is what I want.

The second weakness is the plain substring search. If a run printed "10 8 12 20", `find("0 8 12 20")` would return 1, which is not `npos`, so the row would pass although the first number is wrong. In the same way "0 8 12 200" would pass at position 0. `HasCounts` looks at the character on each side of a match and rejects the match when either one is a digit, so both of these outputs fail. It then continues from the next position, because a valid line may follow a misleading one: for "10 8 12 20\n0 8 12 20\n" it rejects the match at position 1 and accepts the one on the second line.

I considered turning `out` into a list of texts. That would let a row expect several things, but it would not say which of them are numbers, and the digit rule must not apply to every text. "Mean compacity: 0.6046" is the example: the program may print more decimals than the row spells out, and a rule that forbids a following digit would then reject a correct value. So the numbers and the message need separate fields, and the message keeps the plain `find`.

I also considered comparing whole output lines. That would be stricter still, but it assumes that the line holds the four numbers and no other text, and the present expectations do not establish that. Checking only for neighbouring digits closes the false matches without assuming anything about the rest of the line.

The order of the fields matters for the size of the change. Most rows in view already have the mesh numbers in third place and the standard error text in fourth. If the third field becomes `counts` and `message` goes last with an empty default, those rows keep their text and gain the stricter match at once. Only the two message rows have to move their sentence to the end and put "0 8 12 20" in its old place. Rows that expect a refusal, such as the one looking for "0 ... 255", keep an empty third field and, except for the "Iterations=0" row, a check on standard error.

The empty string needs care. Today "" means that a stream is not checked, because `find("")` returns 0. A digit rule applied blindly would break this: with the output "20", an empty match has a digit beside it at every position, so the function would return false. `HasCounts` therefore returns true for empty counts before it searches. The comment above the table has to change too, since it speaks of an `out` text and explains the convention only through `find`. The lambda also checks the upper bound, so a match at the very end of the output does not read past the string.

The expectation I add to the two rows is an inference about the program. Neither command should alter the counts: one reports zero swapped edges and the other, by its name, only measures. The runs probably all request the mesh information, since the neighbouring rows expect those numbers from the same loop. It still has to be confirmed by running the suite that both commands print "0 8 12 20" next to their sentence.

The matching rule deserves a small test of its own, because a mistake in it would quietly weaken the whole table. The test pins down an exact match, a match between other lines, a match after a misleading line, rejection of an extra digit on either side, rejection of empty output, and acceptance of empty counts. It works on plain strings and starts no process. In the loop, the failure message for the numbers also names the expected counts, since a bare boolean check would otherwise hide what was looked for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,36 @@
 // expected lines.
 const std::string kSamples = ORVEX_SAMPLES_DIR;
 
+// True when text holds the mesh counts as whole numbers: "0 8 12 20" is found neither in
+// "10 8 12 20" nor in "0 8 12 200". Empty counts are always found.
+bool HasCounts(const std::string& text, const std::string& counts) {
+  if (counts.empty()) return true;
+  auto digitAt = [&text](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(counts); at != std::string::npos; at = text.find(counts, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    const bool digitAfter = digitAt(at + counts.size());
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
 } // namespace
+
+TEST(SurfaceBatch, MeshCountsMatchOnlyAsWholeNumbers) {
+  const std::string counts = "0 8 12 20";
+  EXPECT_TRUE(HasCounts("0 8 12 20", counts));
+  EXPECT_TRUE(HasCounts("before\n0 8 12 20\nafter\n", counts));
+  // a line that only looks right does not hide the right one after it
+  EXPECT_TRUE(HasCounts("10 8 12 20\n0 8 12 20\n", counts));
+  EXPECT_FALSE(HasCounts("10 8 12 20\n", counts));
+  EXPECT_FALSE(HasCounts("0 8 12 200\n", counts));
+  EXPECT_FALSE(HasCounts("", counts));
+  // empty counts are not checked, whatever the text
+  EXPECT_TRUE(HasCounts("20", ""));
+  EXPECT_TRUE(HasCounts("", ""));
+}
 
 TEST(SurfaceBatch, EveryCommandRunsFromTheBatchRunner) {
   fs::path dir = testsupport::FreshTestFolder("orvex_surface_batch_");
@@ -27,11 +57,12 @@
   struct Case {
     std::vector<std::string> run; // command and its --set values
     int status;
-    std::string out; // printed on standard output
+    std::string counts; // the mesh numbers, printed on standard output
     std::string err; // printed on standard error
+    std::string message = ""; // the command's own sentence, printed on standard output
   };
-  // An empty out or err text always matches, because find("") returns 0 and never npos, so ""
-  // means that stream is not checked.
+  // An empty text always matches, because HasCounts accepts empty counts and find("") returns 0
+  // and never npos, so "" means that text is not checked.
   const Case cases[] = {
       {{mod + "Smooth"}, 0, "0 8 12 20", ""},
       {{mod + "Multiple smooth...", "Iterations=3", "Duplicate in scene graph=on"},
@@ -44,7 +75,11 @@
       {{mod + "Remove faces/2 neighbors"}, 0, "0 8 12 20", ""},
       {{mod + "Remove faces/duplicate"}, 0, "0 8 12 20", ""},
       {{mod + "Remove hole"}, 0, "0 8 12 20", ""},
-      {{mod + "Improve compacity"}, 0, "Improve compacity done (0 edges swapped).", ""},
+      {{mod + "Improve compacity"},
+       0,
+       "0 8 12 20",
+       "",
+       "Improve compacity done (0 edges swapped)."},
       {{mod + "Spring/Adaptative..."}, 0, "0 8 12 20", ""},
       {{mod + "Pack vertices/Set frequency...", "Iterations=4"}, 0, "0 8 3 20", ""},
       {{mod + "Pack vertices/Set frequency...", "Iterations=1"}, 0, "0 8 12 20", ""},
@@ -66,7 +101,7 @@
        2,
        "",
        "0 ... 255"},
-      {{"Geometry/Mean compacity"}, 0, "Mean compacity: 0.6046", ""},
+      {{"Geometry/Mean compacity"}, 0, "0 8 12 20", "", "Mean compacity: 0.6046"},
   };
   for (const Case& c : cases) {
     // Names the command in any failure report, since many cases share one loop.
@@ -81,7 +116,10 @@
     // The expected exit status differs by case: 0 for runs that succeed, and 1 or 2 for the
     // refused runs listed above.
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
+    EXPECT_TRUE(HasCounts(outcome.out, c.counts))
+        << "expected counts " << c.counts << " in:\n"
+        << outcome.out;
+    EXPECT_NE(outcome.out.find(c.message), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
   }
 }
